The browser window cannot save files. When a page offers a file, such as an archive behind a link, the player clicks and nothing happens: no question, no file, no message. The window should ask whether to save the file and name the file and its folder. If the player agrees, the window should show beside the banner how far the saving has come and let the player cancel it. At the end it should say whether the file was saved, cancelled or failed, also to a screen reader. The game must not be blocked meanwhile.

The window builds its page with `page_->setPage(new BrowserPage(this, page_))`, and `BrowserPage` gets only a parent and the window. Its constructor does nothing except store `window_`. Nothing there connects to the profile's `downloadRequested` signal, and the includes name neither `QWebEngineProfile` nor `QWebEngineDownloadRequest`. Qt WebEngine drops any download request that no slot accepts, so a click on a link to an archive ends without a file and without a word.

The cure starts with a connection to `QWebEngineProfile::downloadRequested`. The decision has to be made inside that slot, because the engine looks at the request's state when the signal returns and discards a request that is still unaccepted. So the slot must have the player's answer before it returns, which means a dialog with a nested event loop. Qt supports this for the signal, and the page's JavaScript dialogs already work in a similar way.

`BrowserPage` is the right place for the slot. The header makes it a friend of `frmBrowser`, so it may call `ask`, which runs one of the page's dialogs to its answer and returns the result of `exec()`. Going through `ask` matters, because a static `QMessageBox` or `QFileDialog` call would be application modal and would stop the game, which is exactly what the window must avoid. It also means that a window closed under the question is handled like one closed under a JavaScript dialog, probably with a rejected result, and any result other than `QMessageBox::Save` leaves the request unaccepted.

I considered a save dialog in which the player picks the folder. Qt's own `QFileDialog` asks about overwriting with a static message box, so it would bring an application-modal dialog back in at a second level. The engine already proposes a downloads folder and a file name that does not collide with an existing file. A plain question that names both, with Save and Cancel, gives the player the choice that counts and needs no new path handling.

The title of that question should say where the file comes from. The complete URL of a download can be very long, and for a `data:` URL it holds the entire content. I therefore strip path, query and fragment, which leaves the scheme and the host for an ordinary link and only the scheme for a `data:` URL.

The page uses the default profile, because its constructor passes only a parent to `QWebEnginePage`. That profile is shared, and its signal reaches every connected page. If one browser window is still waiting on a dialog while another is open, both would otherwise ask about the same file. Comparing `download->page()` with `this` keeps each page to its own requests.

Progress needs a place. The banner occupies 240 to 6015 twips across, and the space to its right is free down to the page. A pane at 6135, 1320 with a width of 4545 ends at 10680, which is the page's designed right edge, and its height of 750 ends at 2070, above the page's top. It holds a label and a Cancel button, uses the same `dialog` font as the address label, and stays hidden until the first file is accepted. Like the banner, it keeps its designed place.

The header cannot change with this, so the window gets no new member. The pane is a child widget that keeps its own list of running downloads, and the page receives a pointer to it through `saveDownloads`. I keep the page in a local variable because `page_->page()` returns only the base type. The page is still created first, so the comment about creation order stays true, and the pane is connected once it exists.

A server need not state a file's size, and `totalBytes()` is then negative. If 4,000,000 of 10,000,000 bytes of `setup.zip` have arrived, the line reads "Saving setup.zip: 40 %". If the size is unknown and 51,200 bytes have arrived, it reads "Saving setup.zip: 50 KB". Under the present lines both cases show nothing, because the request is never accepted. The check that each total is above zero also prevents a division by zero.

Two files can arrive at once, so the line sums over all that are running. With 1,000,000 of 4,000,000 bytes and 2,000,000 of 6,000,000 bytes it says "Saving 2 files: 30 %". Cancel then stops both. It walks over a copy of the list, because cancelling may report the end of a download at once, and that removes the entry from the list being walked. The result of one file stays on its own line while another is still running, so a failure is not wiped out by the next progress update.

File names come from outside and need some care. A name such as `notes%2new.zip` contains `%2`, and chained `arg()` calls could take that `%2` for a placeholder. I use the overload that replaces all arguments in one pass. The label is set to plain text, and each line is shortened in the middle to the label's width, so that a long name still shows its extension and the percentage after it.

The end of a download is taken from `isFinishedChanged`, which covers completion, cancelling and interruption, and the state then decides the text. For an interruption the engine's reason goes on a second line. The same words go to `ui::Announcer`, because a label that changes without the focus moving is not read by itself. Progress is not announced, since a message for every block of data would drown everything else.

The Cancel button must be reachable by keyboard, so it takes its place in the tab order between the address box and the page. It is hidden when nothing is running, and Qt skips hidden widgets when it moves the focus, so Tab goes from the address box straight to the page as it does today. As for closing the window, the download belongs to the profile and not to the window, so a file the player has agreed to save probably goes on arriving. The pane's connections end with the pane, so nothing touches a deleted label.

A test should serve a small attachment and answer the question both ways. Cancel must leave no file and a hidden pane, and Save must leave the file in the proposed folder and the text "Saved:" with its name. A server that sends slowly and gives no length would pin down the KB form and the Cancel button. Two browser windows at once would show that only the window whose page asked puts the question. It is also worth checking that the game's clock keeps running while the question is open.

@@ -12,17 +12,21 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+#include <QWebEngineDownloadRequest>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
+#include <QWebEngineProfile>
 #include <QWebEngineView>
 
 #include <algorithm>
@@ -69,6 +73,106 @@
     return art::font(art::FontFace::Futura, 8.0 * ui::scale(), true);
 }
 
+// The files being saved, beside the banner: how far they are, a button that
+// cancels them, and how the last one ended. Hidden until there is a file to
+// save. A file belongs to the engine's profile, not to the window: one still
+// on its way is not cancelled when the window closes.
+class DownloadPane : public QWidget {
+public:
+    DownloadPane(QWidget *parent, const QFont &font) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("picDownload"));
+        setGeometry(ui::scaled(QRect(6135, 1320, 4545, 750)));
+        text_ = new QLabel(this);
+        text_->setObjectName(QStringLiteral("lblDownload"));
+        text_->setTextFormat(Qt::PlainText);
+        text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        text_->setGeometry(ui::scaled(QRect(0, 0, 3300, 750)));
+        text_->setFont(font);
+        cancel_ = new QPushButton(frmBrowser::tr("Cancel"), this);
+        cancel_->setObjectName(QStringLiteral("cmdCancelDownload"));
+        cancel_->setAccessibleName(frmBrowser::tr("Cancel saving"));
+        cancel_->setGeometry(ui::scaled(QRect(3420, 0, 1125, 375)));
+        cancel_->setFont(font);
+        connect(cancel_, &QPushButton::clicked, this, [this] {
+            // A copy: each one cancelled leaves the list.
+            const QList<QWebEngineDownloadRequest *> running = running_;
+            for (QWebEngineDownloadRequest *download : running)
+                download->cancel();
+        });
+        hide();
+    }
+
+    QWidget *cancelButton() const { return cancel_; }
+
+    // Follows `download`, about to be accepted, to its end.
+    void add(QWebEngineDownloadRequest *download)
+    {
+        if (running_.isEmpty())
+            result_.clear();
+        running_.append(download);
+        connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this,
+                [this] { showLines(); });
+        connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this,
+                [this, download] { finish(download); });
+        showLines();
+        show();
+    }
+
+private:
+    void finish(QWebEngineDownloadRequest *download)
+    {
+        running_.removeOne(download);
+        const QString name = download->downloadFileName();
+        if (download->state() == QWebEngineDownloadRequest::DownloadCompleted)
+            result_ = QStringList{frmBrowser::tr("Saved: %1").arg(name)};
+        else if (download->state() == QWebEngineDownloadRequest::DownloadCancelled)
+            result_ = QStringList{frmBrowser::tr("Cancelled: %1").arg(name)};
+        else
+            result_ = QStringList{frmBrowser::tr("Not saved: %1").arg(name),
+                                  download->interruptReasonString()};
+        ui::Announcer::of(window()).say(result_.join(QStringLiteral(". ")));
+        showLines();
+    }
+
+    QString progress() const
+    {
+        qint64 received = 0;
+        qint64 total = 0;
+        bool known = true;
+        for (const QWebEngineDownloadRequest *download : running_) {
+            received += download->receivedBytes();
+            total += download->totalBytes();
+            // A server need not say how large its file is.
+            known = known && download->totalBytes() > 0;
+        }
+        const QString what =
+            running_.size() == 1
+                ? running_.first()->downloadFileName()
+                : frmBrowser::tr("%n files", "saved at the same time", int(running_.size()));
+        return known ? frmBrowser::tr("Saving %1: %2 %")
+                           .arg(what, QString::number(received * 100 / total))
+                     : frmBrowser::tr("Saving %1: %2 KB")
+                           .arg(what, QString::number(received / 1024));
+    }
+
+    void showLines()
+    {
+        QStringList lines = result_;
+        if (!running_.isEmpty())
+            lines.append(progress());
+        for (QString &line : lines)
+            line = text_->fontMetrics().elidedText(line, Qt::ElideMiddle, text_->width());
+        text_->setText(lines.join(QLatin1Char('\n')));
+        cancel_->setVisible(!running_.isEmpty());
+    }
+
+    QLabel *text_ = nullptr;
+    QPushButton *cancel_ = nullptr;
+    QList<QWebEngineDownloadRequest *> running_;
+    QStringList result_; // how the last file ended
+};
+
 } // namespace
 
 // The page's JavaScript dialogs are the browser window's own. The engine's
@@ -77,6 +181,30 @@
 class BrowserPage : public QWebEnginePage {
 public:
     BrowserPage(frmBrowser *window, QObject *parent) : QWebEnginePage(parent), window_(window) {}
+
+    // From now on a file the page offers is saved in the engine's folder for
+    // downloads, if the player agrees; `pane` shows how far it is.
+    void saveDownloads(DownloadPane *pane)
+    {
+        connect(profile(), &QWebEngineProfile::downloadRequested, this,
+                [this, pane](QWebEngineDownloadRequest *download) {
+            // The profile tells every browser window's page.
+            if (download->page() != this)
+                return;
+            const QUrl from = download->url().adjusted(QUrl::RemovePath | QUrl::RemoveQuery |
+                                                       QUrl::RemoveFragment);
+            const QString question =
+                frmBrowser::tr("Save %1 in %2?", "a file and its folder")
+                    .arg(download->downloadFileName(),
+                         QDir::toNativeSeparators(download->downloadDirectory()));
+            // The engine drops a request that is not accepted in here.
+            if (window_->ask(box(from, question, QMessageBox::Save | QMessageBox::Cancel)) !=
+                QMessageBox::Save)
+                return;
+            pane->add(download);
+            download->accept();
+        });
+    }
 
 protected:
     void javaScriptAlert(const QUrl &origin, const QString &message) override
@@ -125,7 +253,8 @@
     // Created in tab order: the page first.
     page_ = new QWebEngineView(this);
     page_->setObjectName(QStringLiteral("brwWebBrowser"));
-    page_->setPage(new BrowserPage(this, page_));
+    auto *page = new BrowserPage(this, page_);
+    page_->setPage(page);
     page_->setGeometry(ui::scaled(QRect(PageLeft, PageTop, 10560, 6240)));
 
     addressStrip_ = new QWidget(this);
@@ -177,6 +306,9 @@
     banner->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     banner->setFont(bannerFont(owner::MakerAddress, banner->width()));
     ui::setColours(banner, ui::Green, ui::Black);
+
+    auto *downloads = new DownloadPane(this, dialog);
+    page->saveDownloads(downloads);
 
     progress_ = new QTimer(this);
     progress_->setObjectName(QStringLiteral("timTimer"));
@@ -200,7 +332,8 @@
         previous = button;
     }
     setTabOrder(previous, address_);
-    setTabOrder(address_, page_);
+    setTabOrder(address_, downloads->cancelButton());
+    setTabOrder(downloads->cancelButton(), page_);
     connect(progress_, &QTimer::timeout, this, &frmBrowser::showProgress);
     connect(address_, &QComboBox::activated, this, &frmBrowser::openTypedAddress);
     connect(address_->lineEdit(), &QLineEdit::returnPressed, this, &frmBrowser::openTypedAddress);
